The tests for InterfaceLanguage call fromValue directly only with a null pointer. No check hands it an actual JSON value, so a fromValue that ignored its argument and always chose Vietnamese would pass that direct check. Please cover fromValue with real values: the string "en" must give English, while near misses such as "EN", "en-US" and "en " and non-string values must give Vietnamese. The tests should also confirm that a language chosen this way reaches the interface texts, including the API key title. The existing checks must stay, and the program itself should not change.

InterfaceLanguage can be built from a bool, from a whole request through fromRequest, or from a pointer to a JSON value through fromValue. The header states the rule for fromValue: English exactly when the value is the string "en", and Vietnamese for "EN", "en-US", an absent value and non-string values. The only direct check of that function is EXPECT_FALSE(InterfaceLanguage::fromValue(nullptr).english()), which covers the absent value and nothing else in that rule.

That one check is weak because Vietnamese is also the fallback. If fromValue returned a default-constructed object for every argument, the nullptr check would still hold. fromRequest probably passes the field it finds to fromValue, in which case the request checks exercise it indirectly. That is an implementation detail, though, and a test of a public function should not depend on another public function happening to call it.

I want a separate test whose table holds plain values and whose loop passes &c.value to fromValue. The alternative is to add a second assertion to the fromRequest test, but its inputs are requests, not values. I would have to look up the field inside the test before calling fromValue, which repeats the lookup that fromRequest is responsible for. A separate table keeps the two inputs apart, and its labels go to SCOPED_TRACE, so a failing row names itself.

The rows follow the rule in the header. JSON null, a number and a boolean cover scalars that are not strings. An array holding "en" and an object with "en" under "uiLanguage" cover containers, and the object matters most: it is a valid request but not a valid language value, so fromValue must not search inside it. Among strings, "EN", "en-US", "en ", the empty string and "vi" all give Vietnamese, and only "en" gives English. JSON null and nullptr are different inputs here, because the first is a valid pointer to a null value and the second is no value at all. The existing nullptr check therefore stays beside the new rows.

Two inputs show the difference. For "en", the header promises that english() returns true, yet the present direct check never passes that value, so an always-Vietnamese fromValue satisfies it; the new row expects true and would fail such a version. For "en-US" the expected result is false. A version that compared only the first two characters would return true, which the nullptr check cannot detect but the new row can.

The selected language also has to reach the text, since that is what a user sees. The accessor test builds its two objects with the bool constructor only, so it says nothing about objects that come from fromValue. I create two more objects there from the values "en" and "vi", and compare their accessor results with the same row.english and row.vietnamese strings. I keep the constructor-based objects, because replacing them would drop the checks on the constructor.

apiKeyTitle needs its own assertions because it takes a provider argument and so does not fit the accessor signature in that table. Inside its existing loop, the English title for a language chosen from "en" must be c.name followed by " API key", and the Vietnamese title must be "Khóa API " followed by c.name. For the Vietnamese side I use fromValue(nullptr), which ties the absent value to a visible text as well. Using c.provider and c.name means the expected names stay in one table.

The comment at the top of the file numbers the tests, so it has to change too: the fromValue test comes second, and the accessor and title tests become third and fourth. Nothing in the program needs to change, because the expectations restate what the header already promises for fromValue and reuse the wording that the present assertions expect. What the tests should pin down is the exact match on "en" and the path from a chosen value to the displayed text, not how fromValue performs the comparison.

@@ -1,8 +1,8 @@
 /*
  * Tests InterfaceLanguage, which chooses between English and Vietnamese interface text. The first
- * test checks how fromRequest reads a request's "uiLanguage" field. The second checks each text
- * accessor against the wording for both languages. The third checks how apiKeyTitle picks a
- * provider name and where it places it.
+ * test checks how fromRequest reads a request's "uiLanguage" field. The second checks fromValue on
+ * values passed to it directly. The third checks each text accessor against the wording for both
+ * languages. The fourth checks how apiKeyTitle picks a provider name and where it places it.
  */
 #include <gtest/gtest.h>
 
@@ -53,9 +53,40 @@
     EXPECT_FALSE(InterfaceLanguage::fromValue(nullptr).english());
 }
 
+// fromValue takes the language value itself, not the request around it. An array or object that
+// contains "en" is not the string "en", so it gives Vietnamese like any other value.
+TEST(InterfaceLanguage, FromValueGivesEnglishOnlyForTheExactStringEn) {
+    const struct {
+        const char* label;
+        json value;
+        bool english;
+    } cases[] = {
+        {"null", nullptr, false},
+        {"number", 1, false},
+        {"boolean", true, false},
+        {"array holding en", json::array({"en"}), false},
+        {"whole request", {{"uiLanguage", "en"}}, false},
+        {"upper case", "EN", false},
+        {"regional form", "en-US", false},
+        {"trailing space", "en ", false},
+        {"empty", "", false},
+        {"Vietnamese", "vi", false},
+        {"en", "en", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(InterfaceLanguage::fromValue(&c.value).english(), c.english);
+    }
+}
+
 TEST(InterfaceLanguage, AccessorsGiveTheTextOfTheSelectedLanguage) {
     const InterfaceLanguage english(true);
     const InterfaceLanguage vietnamese(false);
+    // The same two languages, this time selected from JSON values.
+    const json englishValue = "en";
+    const json vietnameseValue = "vi";
+    const InterfaceLanguage selectedEnglish = InterfaceLanguage::fromValue(&englishValue);
+    const InterfaceLanguage selectedVietnamese = InterfaceLanguage::fromValue(&vietnameseValue);
     const struct {
         const char* name;
         // Pointer to a const member function returning std::string, so one table row can call the
@@ -79,6 +110,8 @@
         // binds more loosely than the call.
         EXPECT_EQ((english.*row.accessor)(), row.english);
         EXPECT_EQ((vietnamese.*row.accessor)(), row.vietnamese);
+        EXPECT_EQ((selectedEnglish.*row.accessor)(), row.english);
+        EXPECT_EQ((selectedVietnamese.*row.accessor)(), row.vietnamese);
     }
 }
 
@@ -99,6 +132,12 @@
                   std::string(c.name) + " API key");
         EXPECT_EQ(InterfaceLanguage(false).apiKeyTitle(c.provider),
                   "Khóa API " + std::string(c.name));
+        // The titles are the same when fromValue selects the language.
+        const json englishValue = "en";
+        EXPECT_EQ(InterfaceLanguage::fromValue(&englishValue).apiKeyTitle(c.provider),
+                  std::string(c.name) + " API key");
+        EXPECT_EQ(InterfaceLanguage::fromValue(nullptr).apiKeyTitle(c.provider),
+                  "Khóa API " + std::string(c.name));
     }
     // Spells out two results as literals, so a bug in the concatenation built inside the loop
     // cannot hide one in the code under test.
